Some system colours that a stored setting can name have no meaning in the light palette, so they show as the window face colour. That is worst for text: menu text, title text and disabled text come out in the very colour of the surface they would normally sit on. Please give menu text, both title texts, the workspace, disabled text, the three remaining button shades and the two tooltip colours a fitting colour from the light palette. Disabled text should show in the grey the palette already uses for it. System colours that have their own colour today must keep it.

ScreenColour resolves a flagged value by comparing its number with the entries of kSystemRoles and returning the palette colour of the matching role. The table has ten entries: 0x01, 0x02, 0x05, 0x06, 0x08, 0x0D, 0x0E, 0x0F, 0x10 and 0x12. Every other flagged number leaves the loop without a match and gets QPalette::Window, the window face colour. That fallback is sensible for a surface such as 0x03, the title of an inactive window, but it is applied to any number that the table lacks, whatever the number stands for.

The standard system colour numbers run on to 0x18, and several of the missing ones are text colours. 0x07 is menu text, 0x09 and 0x13 are the title texts of active and inactive windows, 0x11 is disabled text and 0x17 is tooltip text. Showing any of these as the face colour makes the text vanish on a face-coloured background. Such values can reach the function, because ParseColour is documented to accept a system colour as "&H800000" and two digits, and the colour schemes pass its result straight to ScreenColour.

Nearly all of the gap can be closed with more rows, because QPalette already has roles that suit these numbers. Menu text and inactive title text go to WindowText, since they sit on face-coloured surfaces. Active title text goes to HighlightedText, because 0x02, the active title itself, already shows as Highlight and the two should be readable together. The workspace, 0x0C, becomes Mid. The remaining button shades 0x14, 0x15 and 0x16 become Light, Shadow and Midlight, and the tooltip pair 0x17 and 0x18 becomes ToolTipText and ToolTipBase.

Disabled text is the one that does not fit the present table. LightPalette puts the grey 0x8A8A8A in the Disabled group of its text roles, but the lookup calls palette.color(role), which reads the current group, and that is Active for a freshly built QPalette. A pair of number and role therefore has no way to reach the grey. I could map 0x11 to PlaceholderText, which is also a grey, but that is 0x808080 and belongs to a different purpose. A special case for 0x11 before the loop would give the right colour, but it would put one system colour outside the table that is meant to hold them.

So each entry should carry a group as well as a role. I replace std::pair with a small struct, SystemRole, whose group member defaults to QPalette::Active. Only the row for 0x11 names QPalette::Disabled, and the other rows stay as short as they are now. The lookup then calls palette.color(group, role). For the ten existing numbers this reads the same Active group as before, so their colours do not move. With std::pair gone, the table no longer needs the utility header.

Take 0x80000011 as an example. Today the flag is masked off, 0x11 matches no entry, and the result is the window face colour. With the new row it matches, the lookup reads the Text role in the Disabled group, and the result is 0x8A8A8A. For 0x80000018 the present result is again the face colour, whereas the new one is the ToolTipBase colour 0xFFFFE1. 0x80000008 gives the black of the Text role both before and after, and 0x80000003 still has no entry and keeps the face colour.

I keep the fallback rather than adding rows that say Window. The numbers up to 0x18 that remain without a row are the scroll bar, the inactive title, the menu bar and the two window borders, and for those surfaces the face colour is a reasonable answer. Numbers above 0x18 also continue to end there. The comment at the fallback should say that this is intended, because otherwise the next reader may take 0x03 for an oversight.

The visible effect for callers is limited to ten numbers: 0x07, 0x09, 0x0C, 0x11, 0x13, 0x14, 0x15, 0x16, 0x17 and 0x18. The colour choice window fills its boxes through ScreenColour, so a box holding one of these would change its look too, which is what we want. LightPalette returns the same palette as before, so the palette that the main window sets is not affected. It still has to be checked that no existing test expects the face colour for one of the ten.

A test should compare ScreenColour for each of the ten numbers with the matching role of LightPalette(). For 0x11 it should name the Disabled group explicitly and also assert that the result differs from the Active Text colour, because a lookup that ignored the group would otherwise be easy to miss. One existing number such as 0x08 and the fallback for 0x03 are worth pinning as well, so that a later extension of the table does not change them unnoticed.

@@ -1,28 +1,46 @@
 /*
  * Builds one fixed light QPalette and turns stored colour values into screen colours. A value
  * without the system-colour flag is unpacked as RGB. A flagged value is looked up in a small table
- * of system numbers and shown as the matching role of that same palette. ScreenColour builds a
+ * of system numbers and shown as the matching role of that same palette, read from the Disabled
+ * group for disabled text and from the Active group for the others. ScreenColour builds a
  * fresh LightPalette on every system-colour call, so the two can never disagree.
  */
 #include "settings/window/light_palette.h"
 
 #include <array>
-#include <utility>
 
 namespace quorvane {
 namespace {
 
+// A system colour: its number, the role it shows as and the group that the role is read from.
+struct SystemRole {
+  ColourValue number;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Active;
+};
+
 // The numbers of the platform-independent system colours and the roles they show as.
 constexpr std::array kSystemRoles = {
-    std::pair{0x01u, QPalette::Dark},       // Desktop
-    std::pair{0x02u, QPalette::Highlight},  // Title of the active window
-    std::pair{0x05u, QPalette::Base},       // Window background
-    std::pair{0x06u, QPalette::Shadow},     // Window frame
-    std::pair{0x08u, QPalette::Text},       // Window text
-    std::pair{0x0Du, QPalette::Highlight},  std::pair{0x0Eu, QPalette::HighlightedText},
-    std::pair{0x0Fu, QPalette::Button},  // Button face
-    std::pair{0x10u, QPalette::Mid},     // Button shadow
-    std::pair{0x12u, QPalette::ButtonText},
+    SystemRole{0x01u, QPalette::Dark},                      // Desktop
+    SystemRole{0x02u, QPalette::Highlight},                 // Title of the active window
+    SystemRole{0x05u, QPalette::Base},                      // Window background
+    SystemRole{0x06u, QPalette::Shadow},                    // Window frame
+    SystemRole{0x07u, QPalette::WindowText},                // Menu text
+    SystemRole{0x08u, QPalette::Text},                      // Window text
+    SystemRole{0x09u, QPalette::HighlightedText},           // Title text of the active window
+    SystemRole{0x0Cu, QPalette::Mid},                       // Workspace behind child windows
+    SystemRole{0x0Du, QPalette::Highlight},                 // Selection
+    SystemRole{0x0Eu, QPalette::HighlightedText},           // Selected text
+    SystemRole{0x0Fu, QPalette::Button},                    // Button face
+    SystemRole{0x10u, QPalette::Mid},                       // Button shadow
+    SystemRole{0x11u, QPalette::Text, QPalette::Disabled},  // Disabled text
+    SystemRole{0x12u, QPalette::ButtonText},                // Button text
+    SystemRole{0x13u, QPalette::WindowText},                // Title text of an inactive window
+    SystemRole{0x14u, QPalette::Light},                     // Button highlight
+    SystemRole{0x15u, QPalette::Shadow},                    // Dark button shadow
+    SystemRole{0x16u, QPalette::Midlight},                  // Light button shade
+    SystemRole{0x17u, QPalette::ToolTipText},               // Tooltip text
+    SystemRole{0x18u, QPalette::ToolTipBase},               // Tooltip background
 };
 
 }  // namespace
@@ -50,6 +68,7 @@
   palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
   palette.setColor(QPalette::ToolTipText, Qt::black);
   palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+  // ScreenColour shows the system colour for disabled text in this grey too.
   const QColor grey(0x8A, 0x8A, 0x8A);
   // Only these three text roles get the grey in the Disabled group. Every other Disabled role
   // keeps what the constructor derived from the face colour.
@@ -67,15 +86,16 @@
     return {rgb.red, rgb.green, rgb.blue};
   }
   const QPalette palette = LightPalette();
-  for (const auto& [number, role] : kSystemRoles) {
+  for (const auto& [number, role, group] : kSystemRoles) {
     // The flag is masked off before the comparison. For example, the flagged number 0x08 matches
     // the table entry 0x08 and shows as the Text role, which is black. The first matching entry
     // wins, so 0x02 and 0x0D both give Highlight.
     if (number == (colour & ~kSystemColourFlag)) {
-      return palette.color(role);
+      return palette.color(group, role);
     }
   }
-  // A flagged number that is not in the table, such as 0x03, falls back to the window face colour.
+  // A flagged number that is not in the table falls back to the window face colour. This is meant
+  // for the remaining surfaces, such as 0x03, the title of an inactive window.
   return palette.color(QPalette::Window);
 }
 
